Finding the next byte to escape is only fast in part of the JSON writer. Builds with SSE2 read sixteen bytes per step, but look up whatever is left after that one byte at a time, which is the whole text for short log fields. Builds without SSE2 look up every byte singly. Plain text should be scanned several bytes per step on targets without SSE2 too, and in remainders of eight bytes or more on targets with it. The JSON written must stay byte for byte the same, and the build should fail if the new scan disagrees with isSpecialByte.

findSpecial returns the first special byte in [p, end), or end if there is none. It has two stages today. Under `__SSE2__` it advances by sixteen bytes at a time, and after the `#endif` a loop looks up each byte in kSpecial.special. On a target without SSE2 the first stage is not compiled at all, so the table loop handles the entire text.

The table loop also matters on SSE2 builds. The vector stage needs sixteen readable bytes, so anything shorter falls straight through to the lookups. Log records probably contain many such values, for example a level or a short identifier. The object writer also calls AppendString for its keys and values, and those are probably short as well.

I want a middle stage that reads eight bytes into a std::uint64_t and tests them together with ordinary integer arithmetic. I could write a second vector version for another instruction set, but that would help only that one architecture and would leave the short remainders on SSE2 as they are. Word arithmetic covers both cases with one piece of code. It belongs between the `#endif` and the table loop, so it receives the remainder on SSE2 builds and the whole text elsewhere.

The test can reuse the idea that the SSE2 comment describes. Setting bit 2 turns '<' into '>', and setting bit 4 turns '"' into '&', so two comparisons cover four characters. A backslash needs its own comparison. A control character is a byte whose top three bits are clear, so masking with 0xE0 leaves zero. A non-ASCII byte already has its top bit set. Each comparison therefore becomes a search for a zero byte, and the result is a word in which the top bit of a byte marks a hit.

The usual subtraction for finding zero bytes has one weakness: a borrow from a zero byte can mark the byte above it wrongly. Take the nine-byte text `dir\]name`. The backslash is at offset 3 and becomes zero after the XOR, while ']' becomes 1, so the borrow marks offset 4 as well. A borrow only starts at a real zero byte and only moves upwards, so the lowest mark is always genuine. A word without special bytes gets no mark at all.

On a little-endian machine the lowest byte of the word is the first byte in memory, so std::countr_zero shifted right by three gives the offset directly. In the backslash example the lowest mark is bit 31, which gives offset 3. On a big-endian machine the lowest mark belongs to the last byte in memory, and a false mark could sit in front of the real one. There I only rely on the word being nonzero, leave the word loop, and let the table loop find the exact byte. That costs at most eight lookups and needs no second formula.

A concrete case is the twelve-byte text `user <admin>`. Today it is too short for the SSE2 stage, so the table loop steps over five bytes and stops at offset 5, on the '<'. With the word stage, the first eight bytes are `user <ad`, the lowest mark is bit 47, and the offset is again 5. For forty bytes of plain text, an SSE2 build takes two vector steps and then eight lookups today; the lookups become one word step. Without SSE2, forty lookups become five word steps.

Reading the word needs care at both ends. I use std::memcpy because the pointer has no particular alignment and the bytes are not a std::uint64_t object. The loop runs only while at least eight bytes remain, so it never reads past end. Up to seven bytes can still reach the table loop, and a text shorter than eight bytes takes the same route as before. An embedded zero byte needs no special handling, since it counts as a control character like any other.

The risk in the long run is that the set of special bytes ends up written in several forms. kSpecial is filled from isSpecialByte, so it cannot drift. The word test can, so I want a static_assert that places each of the 256 byte values at each of the eight positions among ordinary letters, and checks that the lowest mark is where isSpecialByte says it should be. This runs at compile time and costs nothing at run time. The SSE2 intrinsics cannot be checked this way, so the comment on isSpecialByte should say that this comparison is kept in step by hand.

Because findSpecial still returns the same pointer, the text that AppendString and AppendStringAscii produce should not change. Tests should put each special byte at every offset of texts from 0 to about 40 bytes long and compare the result with the expected escapes. Lengths 7, 8, 15, 16, 23 and 24 deserve explicit cases, since the stages hand over there. I would also include a backslash followed by ']', because that pair produces the false mark.

@@ -1,6 +1,9 @@
 // The program's own JSON output: request bodies, log files and event
 // payloads. Compact, keys in field order, every field always written.
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Bytes that cannot be copied as they stand: controls, '"', '\\', '<', '>',
-// '&' and every non-ASCII byte (which is checked as UTF-8).
+// '&' and every non-ASCII byte (which is checked as UTF-8). kSpecial is made
+// from this and specialBytes is checked against it; the SSE2 comparison in
+// findSpecial has to be kept in step by hand.
 constexpr bool isSpecialByte(unsigned char c) {
   return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
@@ -28,10 +33,47 @@
 };
 constexpr SpecialTable kSpecial;
 
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Marks the zero bytes of `w` with their top bit. A borrow may also mark
+// bytes above a zero byte, so only the lowest mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t w) {
+  return (w - everyByte(1)) & ~w & everyByte(0x80);
+}
+
+// Marks the special bytes of `w` in the same way: 0 when there is none, else
+// the lowest mark is exact. "| 2" and "| 4" pair the characters as in the
+// SSE2 comparison; a control has none of the top three bits.
+constexpr std::uint64_t specialBytes(std::uint64_t w) {
+  const std::uint64_t ascii = zeroBytes(w & everyByte(0xE0)) |
+                              zeroBytes((w | everyByte(2)) ^ everyByte('>')) |
+                              zeroBytes((w | everyByte(4)) ^ everyByte('&')) |
+                              zeroBytes(w ^ everyByte('\\'));
+  return ascii | (w & everyByte(0x80));
+}
+
+// Whether specialBytes finds what isSpecialByte says, for every byte value
+// at every place of a word of plain letters.
+constexpr bool specialBytesAgree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = everyByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      const int expected = isSpecialByte(static_cast<unsigned char>(c)) ? shift + 7 : 64;
+      if (std::countr_zero(specialBytes(w)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(specialBytesAgree(), "specialBytes and isSpecialByte disagree");
+
 // First special byte in [p, end), or end.
 inline const unsigned char* findSpecial(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: most log text is plain ASCII. The signed
+  // Sixteen bytes at a time: most log text is plain ASCII. What is left,
+  // fewer than sixteen bytes, goes to the word loop below. The signed
   // compare with 0x20 also catches every byte from 0x80 up; "| 2 == '>'"
   // catches '<' and '>', "| 4 == '&'" catches '"' and '&'.
   const __m128i space = _mm_set1_epi8(0x20);
@@ -50,6 +92,22 @@
     p += 16;
   }
 #endif
+  // Eight bytes at a time: what SSE2 leaves, or the whole text without it.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t hits = specialBytes(word);
+    if (hits != 0) {
+      // The lowest mark is the first byte in memory only on a little-endian
+      // machine; elsewhere the byte loop finds the place.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + (std::countr_zero(hits) >> 3);
+      } else {
+        break;
+      }
+    }
+    p += 8;
+  }
   while (p < end && !kSpecial.special[*p]) ++p;
   return p;
 }
